When an agent's inventory refuses an item, the caller gets the same refusal value whether the agent is missing, the item names no slot, the load is too heavy, the slot is wrong, the agent may not equip it or it is worn out. Restoring worn items is just as silent when an item is not put on, or when two entries claim one equipment slot. I want a readable line on the error stream for each of these cases, naming the agent, the item and the reason, so that damaged saves and agent lists can be investigated. Game behaviour must stay the same.

`AddItem` answers `kHolderRefused` for six different reasons through five return statements. The holder has no agent, the item has no `kSemSlot` although a slot was asked for, the load passes the capacity, the item belongs in another slot, or `CanEquip` or the shape test rejects it. The last two share a single condition. A caller that receives the value cannot tell these apart, and neither can someone who debugs a save where a sword is missing from a hand.

The one hint that exists today is `Float(64)` on the capacity path. That is a text for the player, and it carries no numbers. The other refusals here return at once without any message of their own. I therefore need a channel for the developer beside the one for the player, and the floating text has to stay exactly as it is.

Restoring worn items has the same problem. `EquipFromInventory` calls `AddItem` with both flags set to true and only checks that the result is not `kHolderRefused` before it fills the slot of an agent outside the party. When the item is refused, nothing happens at all: the entry keeps its slot number, the item is not put on, and the loop moves on. The agent list uses this function for its agents, so a mistake in the data probably shows up only as an oddly equipped figure.

There is a second silent case in the restore functions. `EquipFromInventory` picks the first entry marked with a slot, while `RecomputeEquipment` writes every marked entry into `m_worn` and `m_equipment`, so the last one stays. If two entries name the same slot, the two functions choose different items. I do not want to change either choice, because saved games may depend on it, but such an inventory is worth reporting from both places.

For the output I use `std::fprintf` on `stderr`. The program may well have a warning function of its own, but this code does not call one, and I would rather not guess at its name or its side effects. The story events raised through `RaiseItemEvent` are the wrong channel, since the game reacts to them and tests record them. A new event kind would also need a change to the enum in the header, which would then concern every handler.

The refusal message is built in a local function, `Refuse`, which formats the reason, writes one line and returns `kHolderRefused`. Each refusing branch can then stay a single return statement, and a reason cannot be printed without the refusal being returned. The alternative is a separate print before each return, which repeats the agent and item fields five or six times and is easy to forget in a later branch. The reason is formatted into a buffer of 160 characters with `vsnprintf`, so a longer text would be cut rather than overrun it.

Every line starts with the agent's index and name, which `AgentLabel` puts together. An index without an agent prints as missing, and an agent with an empty name prints as unnamed, so the parentheses are never empty. The name goes into the output as an argument of `%s` and is never used as a format, so a percent sign in it is harmless.

Take a party member with a capacity of 2000 and an item of weight 10 that brings the load to 2005, with `force` off. Today 2005 is greater than 2000, text 64 is requested, and the caller gets `kHolderRefused`. With the change the same text is requested and the same value returned, and the error stream also says that weight 10 brings the load to 2005, over the capacity 2000. At exactly 2000 the condition is false both before and after, so this branch prints nothing.

The combined test of `CanEquip` and `currentShape` has to be split, because the two failures call for different answers: one is about the agent, the other about the item. I keep the order, so `CanEquip` still runs first and the shape is read only when it agrees. An item with shape 0 of 40 that passes `CanEquip` is refused as before, but the line now says that its shape 0 of 40 is below 1. If `CanEquip` itself looks at the shape, which still has to be checked, a worn-out item would be reported under the other reason.

When `CanEquip` says no, the useful numbers are the agent's attributes, so I print strength, dexterity, intelligence and stamina if the agent has character statistics. This requires the `character` pointer slightly earlier than now. `HolderCharacter` is only a cast of the statistics pointer, so fetching it before the check has no effect on the result. An agent without such statistics gets the shorter reason.

`quiet` should not suppress the diagnostics. It exists to spare the player messages for items that were on the agent already, and `EquipFromInventory` always sets it. If `Refuse` respected it, the restore path would stay as silent as it is today, and that is the path where a lost item is hardest to explain. I note this in a comment on the helper so that nobody later adds the condition with good intentions.

After a refusal in `EquipFromInventory` a second line gives the entry number, the inventory index and the slot. `AddItem` does not know which entry its item came from, so it can give the reason but not the location. I keep these as two lines instead of passing the entry number through the public signature. The branch for agents outside the party becomes the alternative to the refusal, which is the same logic as the present condition.

For shared slots, `RecomputeEquipment` needs to remember which entry filled each slot. `m_equipment` cannot serve for that, because `StatisticOf` may return null for an entry that nevertheless occupies the slot in `m_worn`. A small local array of entry numbers, starting at -1, is reliable. With entries 2 and 5 both marked for slot 3, entry 5 stays in the slot as it does today, and one line now says that entry 5 is used and entry 2 is passed over. `EquipFromInventory` reports the same pair the other way round, since it uses entry 2.

A test can capture the error stream and check one line per reason, together with the unchanged `kHolderRefused`. It should also check that a normal accepted item prints nothing, that a quiet refusal still prints, and that two entries for one slot are reported while the item chosen by each restore function stays what it is now. I would compare the numbers and the agent's index in the output, not the whole sentence, so that the wording can be improved later. The volume should be low, because a line appears only for a refusal or a shared slot, though a player who keeps trying to take something too heavy gets one line per attempt.

@@ -21,6 +21,10 @@
 #include "objects/ObjectManager.h"
 #include "rules/Statistics.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 TAgentItemHooks g_AgentItemHooks;
 
 namespace {
@@ -80,6 +84,42 @@
 CCharacterStatistics* HolderCharacter(CAgent& agent)
 {
     return dynamic_cast<CCharacterStatistics*>(agent.m_statistics.get());
+}
+
+// The agent's index and name, as the diagnostics below begin with them.
+std::string AgentLabel(int32_t agent)
+{
+    const CAgent* a = AgentAt(agent);
+    if (!a)
+        return std::to_string(agent) + " (missing)";
+    return std::to_string(agent) + " (" + (a->m_name.empty() ? std::string("unnamed") : a->m_name) + ")";
+}
+
+// Writes one line with the reason to the error stream and returns kHolderRefused. The line is for
+// whoever looks into a save or an agent list, not for the player, so it is written for a quiet
+// AddItem too. Slot -1 is an item that goes loose into the inventory.
+int32_t Refuse(int32_t agent, int32_t slot, int32_t objectType, const ObjectSemantics& semantics,
+               const char* format, ...)
+{
+    char reason[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Agent %s: object type %d (item statistic %d) refused for slot %d: %s\n",
+                 AgentLabel(agent).c_str(), objectType, GetObjectSemantic(semantics, kSemItemStatistic), slot,
+                 reason);
+    return kHolderRefused;
+}
+
+// Two entries marked with the same equipment slot: `used` is the one the caller takes.
+void ReportSharedSlot(int32_t agent, int32_t slot, const TInventory& inv, int32_t used, int32_t other)
+{
+    std::fprintf(stderr,
+                 "Agent %s: inventory %d has two entries for slot %d; entry %d (object type %d) is used, "
+                 "entry %d (object type %d) is passed over\n",
+                 AgentLabel(agent).c_str(), inv.Index(), slot, used, inv.Item(used).objectType, other,
+                 inv.Item(other).objectType);
 }
 
 } // namespace
@@ -214,10 +254,10 @@
 {
     CAgent* a = Agent();
     if (!a)
-        return kHolderRefused;
+        return Refuse(agent, slot, objectType, semantics, "the holder has no agent");
     // A request for a certain slot needs an item that names its slot.
     if (slot != -1 && !HasSemantic(semantics, kSemSlot))
-        return kHolderRefused;
+        return Refuse(agent, slot, objectType, semantics, "the item names no slot");
     // Recounted from the entries, so the new item must not be among them yet or it would count
     // twice. EquipFromInventory does pass items that are already there, and its `quiet` keeps the
     // weight from being raised again below.
@@ -229,7 +269,8 @@
     // Only party members are held to the capacity, and `force` lifts even that.
     if (party && total > capacity && !force) {
         Float(64);
-        return kHolderRefused;
+        return Refuse(agent, slot, objectType, semantics,
+                      "weight %d brings the load to %d, over the capacity %d", w, total, capacity);
     }
     const bool overloaded = IsOverloaded(total, capacity);
     const int32_t story = HasSemantic(semantics, kSemStoryId) ? GetObjectSemantic(semantics, kSemStoryId) : -1;
@@ -271,16 +312,26 @@
             RaiseItemEvent(EItemEvent::ObjectAdded, agent, story);
         return kHolderAccepted;
     }
-    if (!FitsEquipmentSlot(GetObjectSemantic(semantics, kSemSlot), slot))
-        return kHolderRefused;
+    const int32_t itemSlot = GetObjectSemantic(semantics, kSemSlot);
+    if (!FitsEquipmentSlot(itemSlot, slot))
+        return Refuse(agent, slot, objectType, semantics, "the item belongs in slot %d", itemSlot);
     if (!quiet)
         ReportTaken(item, objectType);
     CItemStatistic* statistic = StatisticOf(item);
     if (statistic) {
+        CCharacterStatistics* character = HolderCharacter(*a);
+        if (!a->CanEquip(item)) {
+            if (!character)
+                return Refuse(agent, slot, objectType, item, "the agent may not equip it");
+            return Refuse(agent, slot, objectType, item,
+                          "the agent may not equip it with strength %d, dexterity %d, intelligence %d, stamina %d",
+                          character->Strength, character->Dexterity, character->Intelligence,
+                          character->Stamina);
+        }
         // An item worn down to a shape below 1 cannot be put on.
-        if (!a->CanEquip(item) || statistic->currentShape < 1)
-            return kHolderRefused;
-        CCharacterStatistics* character = HolderCharacter(*a);
+        if (statistic->currentShape < 1)
+            return Refuse(agent, slot, objectType, item, "its shape %d of %d is below 1",
+                          int32_t(statistic->currentShape), int32_t(statistic->maxShape));
         if (slot >= 0 && slot < kEquipmentSlotCount) {
             // Read before the slot is overwritten, because the bonuses of the old item have to be
             // taken back by its own statistic. The same statistic put on again keeps its record.
@@ -497,9 +548,16 @@
         // A copy, because AddItem takes semantics it may change and the entry should stay as it
         // is.
         ObjectSemantics item = inv->Item(n).semantics;
+        for (int32_t other = n + 1; other < inv->EntryCount(); ++other)
+            if (inv->Item(other).slot == slot)
+                ReportSharedSlot(agent, slot, *inv, n, other);
         // The items were on the agent already: nothing is refused for its
         // weight, and an agent outside the party keeps them as worn too.
-        if (AddItem(slot, type, item, true, true) != kHolderRefused && !IsParty(*a)) {
+        if (AddItem(slot, type, item, true, true) == kHolderRefused) {
+            // AddItem has written the reason; it does not know the entry.
+            std::fprintf(stderr, "Agent %s: entry %d of inventory %d is marked for slot %d but not put on\n",
+                         AgentLabel(agent).c_str(), n, inv->Index(), slot);
+        } else if (!IsParty(*a)) {
             a->m_worn[slot] = item;
             a->m_equipment[slot] = StatisticOf(item);
         }
@@ -522,10 +580,17 @@
     TInventory* inv = Open();
     if (!inv)
         return;
+    // The entry each slot was filled from, -1 for none; an entry without a statistic counts too.
+    int32_t filledFrom[kEquipmentSlotCount];
+    for (int32_t& entry : filledFrom)
+        entry = -1;
     for (int32_t n = 0; n < inv->EntryCount(); ++n) {
         TInventoryItem& item = inv->Item(n);
         if (item.slot < 0 || item.slot >= kEquipmentSlotCount)
             continue;
+        if (filledFrom[item.slot] != -1)
+            ReportSharedSlot(agent, item.slot, *inv, n, filledFrom[item.slot]);
+        filledFrom[item.slot] = n;
         a->m_worn[item.slot] = item.semantics;
         a->m_equipment[item.slot] = StatisticOf(item.semantics);
     }
